Several rope tests pass when the thing they measure never happens. A hook that sinks through the ground still counts as lying on it, a drop that never reaches the end of the rope counts as free of bounce, and a slew key that turns nothing counts as a gentle swing. Make the drop, slack-rope and slewing tests fail in those cases, while keeping the limits they already have. Also cover what happens when slewing stops, in both directions: the hook should come to hang still under the boom head at its proper height.

The limits in these tests mostly face one way. They say how far the hook may bounce, how high it may lie and how wide it may swing, but they rarely say that it bounced, lay or swung at all. A broken rope or a dead control often gives zeros, and zero satisfies every upper limit. I want each of these tests to show first that its motion took place.

The slack-rope test is the clearest case. `peak` starts at 0 and only grows when the hook's centre is above `floor`, which is 14.85 m. Suppose the hook sinks through the ground and ends with its centre at 13 m. Then `hookCentre().y - floor` is -1.85, `peak` stays 0, and the check against 0.05 passes. The speed check passes too if the hook has come to rest down there on a taut rope.

The slewing test has the same hole. If holding `slewPositive` does nothing, the hook hangs straight down, `peak` and `riding` stay close to 0, and both are well under 50 and 20 degrees. The test would then report a fine result for a crane that never moved. Its printed line even says that it is slewing at 20 deg/s, whatever really happens.

In the drop test, `bounce` only starts to count once `stopped` is set, which needs the hook to be within 0.5 m of `rest` and no longer falling. A hook that gets stuck higher up never sets it, so `bounce` is 0. The later check on the resting height may catch this, but only after the sideways push and a long swing, so it does not show that the drop itself was measured.

For the drop, I check that the hook is below `rest + 0.5f` when the fall is over, the same window that `stopped` uses. I considered asserting `stopped` itself, but that flag also needs a vertical velocity of zero or more. A hook that creeps gently down to its limit could keep a tiny negative velocity without anything being wrong. The height is the part that makes the bounce figure meaningful.

The energy part needs a similar proof. The rope test's hook has a mass of 150 kg, so a push of {2, 0, 1} gives it 0.5 * 150 * 5 = 375 J. One frame of drag takes a little, and a resting error of 5 cm shifts the potential energy by about 74 J. Requiring `e0` above 150 J therefore leaves room for both and still fails if the push is lost. At the end I also require `low` to be under half of `e0`, because energy that merely stays constant would satisfy the existing limit on `rise`.

For the slack rope I track the lowest height over the top face next to the highest, and require it to stay above 0. The hook at 13 m gives a `low` of -1.5 and fails, while one lying on the face has its centre above 14.5 m and passes. I compare with the face itself and not with `floor`, because the collider radius that the rig sets is 0.2 m while `floor` allows 0.35 m. A tight lower limit around `floor` could therefore reject a hook that lies there correctly.

I also check that the rope alone would let the hook down past the top face. Without that, a hook held just above the ground by a short rope would look the same as one lying on it. The height at which a taut rope holds the hook is already worked out in the drop test, including the 0.62 m of the joint's offsets. That formula becomes `restHeight` in the fixture, so the slack-rope test and the new stopping test share it with the drop test.

The slewing loop moves into a fixture helper, `slewWith`, because the stopping test needs the same measurement with another key and a shorter time. It keeps the order of the present loop: key down, frames of `dt`, key up, one more frame. `riding` still covers the last 6 s, which for the 18 s turn means from 12 s on, as today. The existing limits therefore judge the same figures.

The helper measures the turn from the level direction between the upper carriage and the rope's suspension point. Each frame it adds the signed angle between the previous direction and the current one, so crossing 360 degrees needs no special treatment. This also checks what matters to the hook, namely that the boom head went round. At 20 degrees a second for 18 s the total is about 360, so I ask for more than 340. A dead key gives 0 and fails.

The lower limit for the riding angle comes from the turn itself. At 20 degrees a second, or about 0.349 rad/s, and 17 m of reach, the centripetal acceleration is about 2.07 m/s². Against 9.81 that gives a lean of roughly 12 degrees. I ask for more than 6, half of that, which rejects a hook that hangs plumb through the turn but does not depend on how the frame time falls against the physics step.

An angle alone does not show which way the hook leans. A hook trailing straight behind the head by 12 degrees would satisfy both the upper and the lower limit. So the helper also records the smallest outward offset of the hook from the suspension point while it rides the turn, and that has to stay positive. I leave the tangential offset alone, since the head and the hook may be sampled slightly apart within a frame.

Stopping is the other half of slewing, and the slewing test ends one frame after the key goes up. The new test slews for 9 s with each of the two keys, on 2 m and 5 m ropes, and then waits 12 s. I take the hook's drag to damp the swing roughly as e^-t at these lengths, so by then almost nothing should be left. It asks for a swing under 2 degrees, a speed under 0.1 m/s and a height within 5 cm of `restHeight`. It also requires more than 170 degrees of turn and a riding swing above 6 degrees, so there is something to die out.

What the tests should pin down is therefore both ends of each motion: it happened, and it stayed within its limit. No existing limit becomes looser. The new margins are deliberately wide where solver detail could matter, such as the half-angle and half-energy limits, because their job is to catch a motion that is missing or goes the wrong way. The printed lines gain the new figures, so a failure shows at once whether the crane turned or the hook sank.

@@ -43,13 +43,47 @@
         Vec3 d = hookCentre() - suspension();
         return std::acos(clamp(-d.y / std::max(d.magnitude(), 1e-6f), -1, 1)) * kRad2Deg;
     }
+    // Where the hook's centre hangs still on a taut rope.
+    float restHeight(float length) { return suspension().y - length - 0.62f; }  // the joint's own offsets
+    // Level, from the slewing axis towards the head.
+    Vec3 outward() {
+        Vec3 arm = suspension() - crane->upperCarriage->position();
+        arm.y = 0;
+        return arm.normalized();
+    }
+    // What holding a slewing key did to the head and the hook.
+    struct Slew {
+        float turned = 0;  // degrees the head went round, signed
+        float peak = 0;    // degrees, the largest swing
+        float riding = 0;  // degrees, the largest swing of the last 6 s
+        float out = 1e6f;  // m, the least the hook hung outside the head in the last 6 s
+    };
+    Slew slewWith(int k, float seconds, float dt) {
+        Slew s;
+        Vec3 before = outward();
+        down(k);
+        for (float t = 0; t < seconds; t += dt) {
+            w.frames(1, dt);
+            Vec3 now = outward();
+            s.turned += std::atan2(cross(before, now).y, dot(before, now)) * kRad2Deg;
+            before = now;
+            s.peak = std::max(s.peak, swingDegrees());
+            if (t >= seconds - 6) {
+                s.riding = std::max(s.riding, swingDegrees());
+                s.out = std::min(s.out, dot(hookCentre() - suspension(), now));
+            }
+        }
+        up(k);
+        w.frames(1, dt);
+        return s;
+    }
 };
 
 // Dropped onto its limit the hook stops there; swung, its energy only falls.
 TEST_F(Rope, HookNeverBouncesAndItsEnergyNeverRises) {
     for (float length : {1.f, 5.f, 10.f, 15.f, 20.f}) {
         hang(length);
-        float rest = suspension().y - length - 0.62f;  // the joint's own offsets
+        float rest = restHeight(length);
         // From the moment the falling hook first turns back up, how high it goes.
         float bounce = 0;
         bool stopped = false;
@@ -58,9 +92,11 @@
             stopped |= hookBody->velocity().y >= 0 && hookCentre().y < rest + 0.5f;
             if (stopped) bounce = std::max(bounce, hookCentre().y - rest);
         }
-        hookBody->setVelocity({2, 0, 1});
+        EXPECT_LT(hookCentre().y, rest + 0.5f) << length;  // it fell all the way, so `bounce` saw the stop
+        hookBody->setVelocity({2, 0, 1});                  // 375 J
         frame();
         float e0 = energy(rest), low = e0, rise = 0;
+        EXPECT_GT(e0, 150) << length;  // the push took
         for (int i = 0; i < 3000; ++i) {  // 60 s
             frame();
             float e = energy(rest);
@@ -72,6 +108,7 @@
         EXPECT_NEAR(hookCentre().y, rest, 0.05f) << length;
         EXPECT_LT(bounce, 0.05f) << length;
         EXPECT_LE(rise, 0.01f * e0) << length;
+        EXPECT_LT(low, 0.5f * e0) << length;  // and the swing does lose it
         EXPECT_TRUE(hookCentre().isFinite());
     }
 }
@@ -84,12 +121,18 @@
     for (float length : {8.f, 12.f, 20.f}) {
         hang(length);
         w.run(6);
-        float floor = 14.5f + 0.35f, peak = 0;  // the hook's sphere resting on the top face
+        float top = 14.5f;                     // the ground's top face
+        float floor = top + 0.35f, peak = 0;  // the hook's sphere resting on the top face
+        float low = hookCentre().y - top;
         for (int i = 0; i < 1500; ++i) {
             frame();
             peak = std::max(peak, hookCentre().y - floor);
-        }
-        std::printf("rope %.0f m, ground 6 m below: highest %.3f m above resting\n", length, peak);
+            low = std::min(low, hookCentre().y - top);
+        }
+        std::printf("rope %.0f m, ground 6 m below: highest %.3f m above resting, lowest %.3f m above the face\n",
+                    length, peak, low);
+        EXPECT_LT(restHeight(length), top) << length;  // the rope alone would let it sink further
+        EXPECT_GT(low, 0) << length;                   // so it is the ground that holds it
         EXPECT_LT(peak, 0.05f) << length;
         EXPECT_LT(hookBody->velocity().magnitude(), 0.05f) << length;
     }
@@ -131,19 +174,33 @@
         for (float length : {2.f, 5.f}) {
             hang(length, 17);
             w.run(8, dt);
-            down(keys->slewPositive);
-            float peak = 0, riding = 0;
-            for (float t = 0; t < 18; t += dt) {  // a full turn
-                w.frames(1, dt);
-                peak = std::max(peak, swingDegrees());
-                if (t >= 12) riding = std::max(riding, swingDegrees());
-            }
-            up(keys->slewPositive);
-            w.frames(1, dt);
-            std::printf("dt %.4f, rope %.0f m, slewing 20 deg/s: peak swing %.1f deg, riding %.1f deg\n", dt, length,
-                        peak, riding);
-            EXPECT_LT(peak, 50) << length << " m at dt " << dt;
-            EXPECT_LT(riding, 20) << length << " m at dt " << dt;
+            Slew s = slewWith(keys->slewPositive, 18, dt);  // a full turn
+            std::printf("dt %.4f, rope %.0f m, slewed %.0f deg: peak swing %.1f deg, riding %.1f deg, %.2f m out\n", dt,
+                        length, s.turned, s.peak, s.riding, s.out);
+            EXPECT_GT(std::fabs(s.turned), 340) << length << " m at dt " << dt;
+            EXPECT_LT(s.peak, 50) << length << " m at dt " << dt;
+            EXPECT_LT(s.riding, 20) << length << " m at dt " << dt;
+            EXPECT_GT(s.riding, 6) << length << " m at dt " << dt;  // half the pull's angle: it does lean
+            EXPECT_GT(s.out, 0) << length << " m at dt " << dt;     // and away from the slewing axis
+        }
+}
+
+// Whichever way the crane slewed, once it stops the swing dies out and the hook
+// hangs plumb under the head where that now is.
+TEST_F(Rope, SwingDiesOutUnderTheHeadOnceSlewingStops) {
+    for (int k : {keys->slewPositive, keys->slewNegative})
+        for (float length : {2.f, 5.f}) {
+            hang(length, 17);
+            w.run(8, kDt);
+            Slew s = slewWith(k, 9, kDt);  // half a turn
+            w.run(12, kDt);
+            std::printf("rope %.0f m, stopped after %.0f deg: swing %.1f deg riding, %.2f deg 12 s later\n", length,
+                        s.turned, s.riding, swingDegrees());
+            EXPECT_GT(std::fabs(s.turned), 170) << length;
+            EXPECT_GT(s.riding, 6) << length;  // there was a swing to lose
+            EXPECT_LT(swingDegrees(), 2) << length;
+            EXPECT_LT(hookBody->velocity().magnitude(), 0.1f) << length;
+            EXPECT_NEAR(hookCentre().y, restHeight(length), 0.05f) << length;
         }
 }
 
